EncodedFiles.EveryVariantMatchesAnIndependentDecoder always walks each encoder variant of every format, so anyone working on one decoder has to run the whole set to check a single case. Let the environment variable ENCODED_FILES_ONLY narrow the run to variants matching its text. A narrowed run should say so, and text that matches no variant should fail. Unset or empty, everything runs as today.

The test is a single TEST with two nested loops, one over k_formats and one over format.variants. Each pass enters SCOPED_TRACE and goes straight on to split the command at " => ". Nothing lets a developer choose among the variants, and the test framework's own filter stops at the test name. Someone repairing the Targa decoder therefore also runs the variants of the other formats, and has to find the interesting one in the middle of them.

I could make each format a parameterized test, which the framework's filter could then select. That would rename the test, and it would still not reach a single variant unless every command line became a test name, which shell commands full of braces and pipes suit badly. An environment variable keeps the test's name and fits a test that already sets RGBDEF in its environment. I match against one label, the reader's name followed by ": " and the variant text. The variant alone is not enough: a Pillow case for PCX spells the format in capitals, so "pcxtoppm" or "pcx" would miss it, while the label starts with the reader and catches it.

Plain substring matching is enough, and a variant copied from a SCOPED_TRACE message works as it stands. For example, with ENCODED_FILES_ONLY set to "ppmtopcx -packed", the present lines ignore the variable and process every variant. With the new lines, the label "pcxtoppm: ppmtopcx -packed {q4}" contains the text and is processed, while "tgatoppm: pamtotga -rgb {src}" does not and is passed over before any of its commands is examined or started. A full label can also select a longer one that begins with it, which the comment mentions. An unset or empty variable selects everything, so the usual run keeps all its checks.

The danger in any filter is a pass that means less than it seems to. If the text is mistyped, say "tgatopm", no variant is processed and checked stays 0, so the existing GTEST_SKIP would report that no encoder and decoder pair is installed, which is false. I count selected variants separately and assert that the count is above zero, ahead of that skip. The failure message lists the labels that were left out, which in that case are all of them, so the right text can be copied from it. If variants are selected but their tools are missing, selected is above zero while checked is 0, and the existing skip still gives the correct reason. When a narrowed run reaches the end of the loops, it also prints how many variants were selected out of the total, so its output cannot be taken for a full run.

The behaviour worth pinning down by hand is the unset variable, a reader name, one full label and a text that matches nothing. I don't add a test for the selection itself, because it would have to change the environment of the process that runs this very test. std::getenv comes from cstdlib, which setenv and std::system already rely on here, so no include is needed.

@@ -93,15 +93,32 @@
     return true;
 }
 
+// True when the variant takes part in the run. ENCODED_FILES_ONLY, when set and not empty,
+// narrows the run to the variants whose label ("reader: variant") contains its text: "tgatoppm"
+// takes the Targa ones, "ppmtopcx -packed" those commands, a whole label that variant (and any
+// whose label begins with it).
+bool is_selected(const std::string& label) {
+    const char* only = std::getenv("ENCODED_FILES_ONLY");
+    return !only || label.find(only) != std::string::npos; // every label contains ""
+}
+
 } // namespace
 
 TEST(EncodedFiles, EveryVariantMatchesAnIndependentDecoder) {
     setenv("RGBDEF", "/usr/share/X11/rgb.txt", 0); // where netpbm finds the X11 colour names
     const bool pillow = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
     int checked = 0;
-    std::string skipped;
+    int selected = 0, left_out = 0;
+    std::string skipped, left_out_labels;
     for (const auto& format : k_formats)
         for (const std::string variant : format.variants) {
+            const std::string label = std::string(format.reader) + ": " + variant;
+            if (!is_selected(label)) {
+                left_out++;
+                left_out_labels += "\n  " + label;
+                continue;
+            }
+            selected++;
             SCOPED_TRACE(variant);
             const size_t arrow = variant.find(" => ");
             std::string encode = variant.substr(0, arrow);
@@ -127,6 +144,11 @@
             expect_page_near(r.page, ref, 0);
             checked++;
         }
+    // A mistyped selection must not pass, nor be taken for missing tools.
+    ASSERT_GT(selected, 0) << "ENCODED_FILES_ONLY matches none of:" << left_out_labels;
+    if (left_out)
+        std::printf("ENCODED_FILES_ONLY: %d of %d variants selected\n", selected,
+                    selected + left_out);
     if (!skipped.empty()) std::printf("tools missing, skipped:%s\n", skipped.c_str());
     if (!checked) GTEST_SKIP() << "no encoder and decoder pair installed";
 }
